The template editor's preview gets a scroll bar once the header picture makes the page too tall for its box, but the window tests barely cover this. The one check on the bar asks for visibility in a window that is not shown, so it passes whatever the bar does. The layout table also skips the header height that fits exactly and any position between the two ends. Please have the tests pin when the bar appears, its range, how the page follows it, and that a scrolled page returns to the top once a low header is loaded.

The weak spot that starts this is the line `EXPECT_FALSE(editor.scrV->isVisible())` in the test of the default draft. The test builds the editor but does not show it, and in Qt `isVisible()` is true only when the widget and all its ancestors are actually on screen. The answer is therefore false for any child of that editor. If the editor wrongly left the scroll bar switched on for a page that fits, this check would still pass.

Qt has the right question for an unshown window: `isVisibleTo(&editor)`. It tells whether the child would be visible if the editor were shown, so it reflects the bar's own hidden state. The alternative is to call `show()` first, but that brings in window-system timing and possibly resizing, which a geometry test does not want. I keep the check in its place and only change what it asks.

The second gap is in the layout table. Its comment says that a page of up to 2820 twips fits, yet the rows with a header near that limit use 80 and 83 pixels, which give pages of 2790 and 2835. Neither row lands on the limit. If the comparison in `layoutPreview` became "2820 or more scrolls", both rows would still hold.

A header of 82 pixels closes that gap. It is 1230 twips high, so the text frame starts at 90 + 1230 + 105 = 1425, and the page is 1395 longer, which is exactly 2820. The expected result is a hidden bar, a scroll maximum of 0 and the page at 135. Under the mistaken comparison this row fails at once on `scrollVisible`.

The table also asks only for positions at one end or the other. The 83-pixel row scrolls by 15, which is its maximum, and the 3000-pixel row asks for 100000 and is cut to 43770. A layout that jumped straight to the end for any non-zero value would satisfy both. A second 3000-pixel row that asks for 150 must give a page top of 135 - 150 = -15 with the same maximum. Since two rows then share a header height, the trace has to name the scroll value as well, otherwise a failure would not say which row it belongs to.

There is also a relation worth stating once instead of leaving it buried in the numbers. At full scroll, the page's lower end must meet the end of the visible part, which is 135 + 2820 = 2955. The 83-pixel row gives 120 + 2835 = 2955, and the cut 3000-pixel row gives 135 - 43770 + 46590 = 2955. I check this only when the bar is shown and the asked value reaches the maximum, because it does not hold in other positions.

The table tests the calculation alone, so the window needs cases of its own: the layout can be right while the editor fails to pass it on to `scrV` or `picBgr`. The simplest way to get a tall page is to write a taller picture over `defimg/imgheader.jpg` in `DefaultsDir` before the editor is built, since the default draft takes its header from there. Going through the open-draft dialog would work too, but it needs a dialog script that has nothing to do with scrolling. Several tests need this picture, so one small helper beside `itemsOf` is enough.

With that in place I can pin the threshold in the real window. A header of 82 pixels gives a page of 188 pixels and no bar, 83 pixels give 189 pixels and a range of 15, and 120 pixels give 3390 twips, which is 226 pixels, with a range of 570. I look at the range only where the bar is shown, because a hidden bar's range means nothing to the user. The checks on the header size confirm that the written picture really is the one in use, and not the 640 x 80 example.

Moving the bar is the next thing to pin. With the 120-pixel header, a value of 150 moves the page up by 10 pixels, from 9 to -1. A value of 570 moves it up by 38, to -29. A value of 100000 must also end at -29, because `QScrollBar` limits a value to its maximum, and 0 must bring the page back to 9. I compare the whole geometry of `picBgr`, so that the width of 652 and the height of 226 are shown to stay put. The values that reach the page are multiples of 15, so no rounding of twips to pixels enters the result.

I read the position from the widget and not from `previewLayout()`. The editor handles scrolling in a function of its own, and it may well move the widget without computing a new layout. The position on screen is what the user sees, so the test should hold whichever way the editor does it.

The last case is the change from a tall page to a short one. The existing test that opens the draft `Wide` suits this well, since its header of 40 pixels already puts the text frame at 795. I give that test a 120-pixel default header and scroll to the end before the draft is opened, with an assertion that the page really stands at -29. Afterwards the page is 795 + 1395 = 2190 twips high, or 146 pixels. It fits, so the bar must be hidden and the page must be back at 9. An editor that kept the old scroll value would show the page with its top out of view, with no bar to bring it back.

All of these expectations follow from the layout's own numbers and from the geometry that the default-draft test already checks. The one thing I take as probable is that the editor gives the layout's maximum to `scrV` in twips. The layout takes the bar's value in twips, so a different unit in the widget would make little sense. No program code has to change, and the existing checks on the draft and its messages keep their expected values.

@@ -41,6 +41,13 @@
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
     return out;
+}
+
+// Replaces the default draft's header picture, which decides how high the preview's page gets. It
+// must be called before the editor is built.
+void writeDefaultHeader(int height)
+{
+    writePicture(platform::joinPath(DefaultsDir, QStringLiteral("defimg/imgheader.jpg")), 640, height, "JPG");
 }
 
 } // namespace
@@ -58,18 +65,20 @@
         int scrollMax;
     };
     // With a header of 80 pixels the text frame starts at 90 + 1200 + 105 = 1395, and the page is
-    // 1395 longer: 2790. Up to 2820 fits, so the bar stays hidden. With 83 pixels the page is 2835
-    // and can scroll by 15. With 3000 pixels it is 46590, so the 100000 asked for is cut to 46590
-    // - 2820 = 43770.
+    // 1395 longer: 2790. Up to 2820 fits, so the bar stays hidden: 82 pixels give just that
+    // height. With 83 pixels the page is 2835 and can scroll by 15. With 3000 pixels it is 46590,
+    // so 150 is taken as asked, while 100000 is cut to 46590 - 2820 = 43770.
     const Case cases[] = {
         {80, 300, 0, 1395, 2790, 135, false, 0},
+        {82, 300, 0, 1425, 2820, 135, false, 0},
         {83, 300, 15, 1440, 2835, 120, true, 15},
         {0, 300, 0, 90, 1485, 135, false, 0},
         {0, 300, 200, 90, 1485, 135, false, 0}, // a hidden bar keeps the page at the top
+        {3000, 300, 150, 45195, 46590, -15, true, 43770},
         {3000, 300, 100000, 45195, 46590, 135 - 43770, true, 43770},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.headerPixels);
+        SCOPED_TRACE(::testing::Message() << c.headerPixels << " scrolled by " << c.scroll);
         const auto l = templates::layoutPreview(640 * 15, c.headerPixels * 15, c.width, c.scroll);
         EXPECT_EQ(l.textFrame.top(), c.textTop);
         // The offsets from the text frame's top are the same in all cases: a taller header moves
@@ -85,6 +94,11 @@
         EXPECT_EQ(l.pageTop, c.pageTop);
         EXPECT_EQ(l.scrollVisible, c.scrollVisible);
         EXPECT_EQ(l.scrollMaximum, c.scrollMax);
+        // Scrolled as far as it goes, the page ends where the visible part ends: none of it stays
+        // out of reach, and no empty strip shows below it.
+        if (l.scrollVisible && c.scroll >= c.scrollMax) {
+            EXPECT_EQ(l.pageTop + l.pageHeight, 135 + templates::kVisiblePageHeight);
+        }
     }
     // Picture widths: the frame ends 60 before the text frame, the picture is centred in it.
     const auto w300 = templates::layoutPreview(0, 0, 300, 0);
@@ -128,7 +142,9 @@
     EXPECT_EQ(editor.picBgr->header.size(), QSize(640, 80));
     EXPECT_TRUE(editor.picBgr->tilesPainted);
     EXPECT_EQ(s(editor.lblPrinterPicSize->text()), "Picture size: 2000 x 240");
-    EXPECT_FALSE(editor.scrV->isVisible());
+    // The editor is not shown here, so isVisible() would be false for any bar. isVisibleTo() tells
+    // whether the bar itself is hidden.
+    EXPECT_FALSE(editor.scrV->isVisibleTo(&editor));
     // In twips the page is 9780 x 2790 and lies at 135, 135; divided by 15 this gives 652 x 186
     // pixels at 9, 9.
     EXPECT_EQ(editor.picBgr->geometry(), QRect(9, 9, 652, 186));
@@ -151,6 +167,52 @@
     EXPECT_EQ(s(editor.cmdTemplateRemover->text()), "Template Remover");
     EXPECT_EQ(s(editor.optF[0]->text()), "Times, Times N. Roman");
     EXPECT_EQ(s(editor.optF[1]->text()), "Helvetica, Arial");
+}
+
+// The bar comes with the first header that makes the page higher than the
+// visible part, and its range is the height that does not fit.
+TEST_F(TemplateEditorWindow, HeaderHeightDecidesOnTheScrollBar)
+{
+    struct Case {
+        int headerPixels;
+        int pagePixels;
+        bool bar;
+        int scrollMax; // in twips; checked only where there is a bar
+    };
+    // The visible part is 2820 twips or 188 pixels high.
+    const Case cases[] = {
+        {82, 188, false, 0},
+        {83, 189, true, 15},
+        {120, 226, true, 570},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.headerPixels);
+        writeDefaultHeader(c.headerPixels);
+        KaLetterEditBasicTemplate editor;
+        EXPECT_EQ(editor.picBgr->header.size(), QSize(640, c.headerPixels));
+        EXPECT_EQ(editor.picBgr->geometry(), QRect(9, 9, 652, c.pagePixels));
+        EXPECT_EQ(editor.scrV->isVisibleTo(&editor), c.bar);
+        if (c.bar) {
+            EXPECT_EQ(editor.scrV->maximum(), c.scrollMax);
+        }
+    }
+}
+
+TEST_F(TemplateEditorWindow, ScrollBarMovesThePage)
+{
+    writeDefaultHeader(120);
+    KaLetterEditBasicTemplate editor;
+    struct Step {
+        int asked;   // scroll bar value in twips
+        int pageTop; // in pixels
+    };
+    // 150 twips are 10 pixels, and the whole range of 570 is 38. The bar cuts a larger value to
+    // its maximum, and 0 brings the page back to where it started.
+    for (const Step& step : {Step{150, -1}, Step{570, -29}, Step{100000, -29}, Step{0, 9}}) {
+        SCOPED_TRACE(step.asked);
+        editor.scrV->setValue(step.asked);
+        EXPECT_EQ(editor.picBgr->geometry(), QRect(9, step.pageTop, 652, 226));
+    }
 }
 
 // "Picture column" and "width:" read as two words in either language: the
@@ -470,8 +532,13 @@
         "[D]\r\nPicWdth=450\r\nPicHd=top.jpg\r\nPicBgr=tile.png\r\nPicPrntr=printerpic.bmp\r\nPrinterA=1\r\n"
         "FSiz0=99\r\nFName=1\r\nF1bgc=255\r\n");
     QFile::remove(folder + QStringLiteral("/tile.png"));
-
-    KaLetterEditBasicTemplate editor;
+    // A tall default header, so that the page can stand scrolled to its end when the draft is
+    // opened.
+    writeDefaultHeader(120);
+
+    KaLetterEditBasicTemplate editor;
+    editor.scrV->setValue(570);
+    ASSERT_EQ(editor.picBgr->y(), -29);
     // Creates an unsaved change, without which opening another draft would not ask anything.
     editor.chkBgr[0]->click();
     // Captured by reference and read each time the dialog opens: "Cancel" closes it, any other
@@ -508,6 +575,10 @@
     EXPECT_EQ(editor.picBgr->previewLayout().pictureFrame.width(), (450 + 8) * 15);
     // The header of 40 pixels is 600 twips high, so the text frame starts at 795.
     EXPECT_EQ(editor.picBgr->previewLayout().textFrame.top(), 90 + 600 + 105);
+    // The page is now 2190 twips high and fits, so the bar goes and the page is back at the top,
+    // although it was scrolled before.
+    EXPECT_FALSE(editor.scrV->isVisibleTo(&editor));
+    EXPECT_EQ(editor.picBgr->geometry(), QRect(9, 9, 652, 146));
     // A picture file that is missing empties its slot, so the editor does not go on naming a file
     // that is not there.
     EXPECT_TRUE(editor.PicPath[1].isEmpty());
